The tests for the player's scripted input only ask whether a few sample lines parse. The parsed actions are thrown away, so a right click read as a left click, or swapped coordinates, would pass unnoticed. Key names in the letter, keypad and function ranges only have to be known, not to give the right key, and the digit range is not checked as a range. Please make the tests pin down what the parser returns for mouse, wheel, wait, text and key lines, including default points, out-of-range coordinates, held modifiers, skipped comments and refused lines. Scripted runs depend on these results.

The page test feeds seven sample lines to `ParseInputScript` and expects it to return true. It then uses the text of each line to look for its verb in the man page entry. The `actions` vector is filled inside the loop and goes out of scope without anyone reading it. So the test proves that the parser accepts these lines, but says nothing about what the parser understood by them.

That matters because the result of the parser is what drives the window. Suppose `rclick` came back with the kind for a left click. `ParseInputScript` would still return true and the page would still contain `rclick`, so the present loop would pass. The same holds for `move 3 4` if X and Y were exchanged. A wrong result would show up only indirectly, in some test that plays a script.

The key ranges have the same weakness. The three loops at the end compare `KeyCodeByName` with 0, so a table in which every letter gave the code of `a` would satisfy them. They also cover letters, keypad digits and function keys, but not the main digits 0 to 9, which the header of the parser lists as key names too. The header says the codes are Windows virtual-key codes, and those are fixed and contiguous in each of these ranges. I can therefore state the exact code instead of merely excluding 0.

I start with a small helper, `ParseOne`, which parses a single line, expects success and exactly one action, and returns that action. If the count is wrong it records the failure and returns a default `InputAction`, so a broken parser gives readable failures rather than an access beyond the end of the vector. The page loop calls it as well. The check it has today is kept there, with the same message, and the loop gains the check on the number of actions.

For the mouse actions I prefer a table of line, kind and point, because the cases differ only in data. `click` alone must give `Kind::Click` at 320, 240, the centre, while `click 1 2` must give 1 and 2. `rclick`, `tap`, `move` and `wheel` follow the same pattern. The wheel also stores its notches in `Shift`, which is unsigned, so I cast it to `int` before comparing it with 1 for up and -1 for down. A wait stores its milliseconds in X, and `wait 250` must therefore give `Kind::Wait` with 250.

The one real edge case for points is the coordinate range. The header promises that values beyond -32767..32767 are taken as the nearest end. `move 40000 -40000` must therefore give X 32767 and Y -32767. Under the present lines no such input is tried, and a parser that wrapped the value around would go unnoticed. Using one value past each end covers both sides in a single row.

A second test uses a script of several lines. It starts with a comment and a blank line, followed by a menu, a type and a grab action. I expect three actions whose `Text` values are `Save3`, `あ` and `a.png`, in that order. This shows that skipped lines leave no empty action behind, and that UTF-8 text arrives unharmed. The size is asserted before indexing, so a short vector ends the test cleanly.

The same test then tries lines that are not actions: an unknown verb, an unknown key name and a wheel direction that does not exist. Each must be refused with a message in `error`. I clear `error` before each line, because otherwise the message from the first refusal would satisfy the check for the later ones. The header says the message names the line, but I do not pin its wording, since the exact form is the parser's own business and a test here should not freeze it.

Held modifiers get their own test. `key f10` must give code 0x79, and the same key with `shift+`, `ctrl+` or `alt+` in front must keep that code and differ only in `Shift`. I collect the four `Shift` values in a `std::set` and expect four distinct entries. That proves that each modifier is recorded and that no two of them are confused, without tying the test to particular bits of `TShiftState`. It needs the `<set>` header and nothing else new.

I considered extending the page loop to the remaining verbs, such as `tap` and `wait`, at the same time. The loop expects each verb at a fixed indentation in the rendered page, and whether the page lays out every one of them that way still has to be checked. I leave its seven samples as they are and mend the comment above it, which claims more than a fixed list of samples can show. The parser checks stand apart from the page and do not depend on how it is formatted.

For the ranges, two values show the difference. For `b`, the present loop accepts any code except 0, while the new one requires 0x42. The digit `5` is absent from the present loops, and the new digit loop requires 0x35, whereas `kp5` must give 0x65. An exact code is stricter than being nonzero, so nothing checked today is lost. The comment at the top of the file also gains a line, because the tests now cover the meaning of script lines as well as their documentation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools' conventions: help and version on standard output, the packer's
 // warning about UTF-8 sources, and the player's man page naming every
-// scripted-input action and key name the player knows.
+// scripted-input action and key name the player knows. Also what the parser
+// makes of the lines of such a script.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The action a script of this one line gives; the test fails unless it is exactly one.
+InputAction ParseOne(const std::string& line) {
+    std::vector<InputAction> actions;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(line, actions, error)) << line << ": " << error;
+    EXPECT_EQ(actions.size(), 1u) << line;
+    return actions.size() == 1 ? actions[0] : InputAction();
+}
 
 TEST(ToolConventions, HelpAndVersion) {
     const RunResult help = RunTool({"--help"});
@@ -60,6 +71,47 @@
     }
 }
 
+// Without a point an action is at the centre; a point too far out is taken to the nearest end.
+TEST(ToolConventions, InputActionsParseToTheirKindAndPoint) {
+    using Kind = InputAction::Kind;
+    struct Case {
+        const char* Line;
+        Kind What;
+        int X, Y;
+    };
+    const std::vector<Case> cases = {
+        {"click", Kind::Click, 320, 240},       {"click 1 2", Kind::Click, 1, 2},
+        {"rclick", Kind::RightClick, 320, 240}, {"tap 7 8", Kind::Tap, 7, 8},
+        {"move 3 4", Kind::Move, 3, 4},         {"move 40000 -40000", Kind::Move, 32767, -32767},
+        {"wheel up", Kind::Wheel, 320, 240},    {"wheel down 9 10", Kind::Wheel, 9, 10},
+    };
+    for (const Case& c : cases) {
+        const InputAction a = ParseOne(c.Line);
+        EXPECT_EQ(a.What, c.What) << c.Line;
+        EXPECT_EQ(a.X, c.X) << c.Line;
+        EXPECT_EQ(a.Y, c.Y) << c.Line;
+    }
+    EXPECT_EQ(static_cast<int>(ParseOne("wheel up").Shift), 1);
+    EXPECT_EQ(static_cast<int>(ParseOne("wheel down").Shift), -1);
+    EXPECT_EQ(ParseOne("wait 250").What, Kind::Wait);
+    EXPECT_EQ(ParseOne("wait 250").X, 250);
+}
+
+TEST(ToolConventions, InputScriptSkipsCommentsAndRefusesOtherLines) {
+    std::vector<InputAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("# a comment\n\nmenu Save3\ntype あ\ngrab a.png\n", actions, error)) << error;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].Text, "Save3");
+    EXPECT_EQ(actions[1].Text, "あ");
+    EXPECT_EQ(actions[2].Text, "a.png");
+    for (const char* line : {"jump 1 2", "key nosuchkey", "wheel sideways"}) {
+        error.clear();
+        EXPECT_FALSE(ParseInputScript(line, actions, error)) << line;
+        EXPECT_NE(error, "") << line;
+    }
+}
+
 // The rendered kador(6): its --input entry, from the option to the next one.
 std::string InputEntry() {
     const RunResult r = testsupport::Run(
@@ -73,11 +125,9 @@
 TEST(ToolConventions, PlayerPageListsEveryInputActionAndItsKeyNames) {
     const std::string entry = InputEntry();
     ASSERT_FALSE(entry.empty());
-    // Each action the parser takes is documented.
+    // Each of these lines parses to one action, and its verb is documented.
     for (const char* action : {"click 1 2", "rclick", "move 3 4", "key enter", "menu Save3", "type あ", "grab a.png"}) {
-        std::vector<InputAction> actions;
-        std::string error;
-        EXPECT_TRUE(ParseInputScript(action, actions, error)) << action << ": " << error;
+        ParseOne(action);
         const std::string verb = std::string(action).substr(0, std::string(action).find(' '));
         EXPECT_NE(entry.find("\n              " + verb + " "), std::string::npos) << verb;
     }
@@ -94,9 +144,25 @@
         ++names;
     }
     EXPECT_GE(names, 25);
-    for (char c = 'a'; c <= 'z'; ++c) EXPECT_NE(KeyCodeByName(std::string(1, c)), 0) << c;
-    for (int n = 0; n <= 9; ++n) EXPECT_NE(KeyCodeByName("kp" + std::to_string(n)), 0) << n;
-    for (int f = 1; f <= 12; ++f) EXPECT_NE(KeyCodeByName("F" + std::to_string(f)), 0) << f;
+    // The ranges give the Windows virtual-key codes.
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(KeyCodeByName(std::string(1, c)), c - 'a' + 'A') << c;
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(KeyCodeByName(std::to_string(n)), 0x30 + n) << n;
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(KeyCodeByName("kp" + std::to_string(n)), 0x60 + n) << n;
+    for (int f = 1; f <= 12; ++f) EXPECT_EQ(KeyCodeByName("F" + std::to_string(f)), 0x6F + f) << f;
+}
+
+// A held modifier leaves the key's code alone and is told from the others.
+TEST(ToolConventions, KeyActionsCarryTheKeyAndItsModifiers) {
+    const InputAction plain = ParseOne("key f10");
+    EXPECT_EQ(plain.What, InputAction::Kind::Key);
+    EXPECT_EQ(plain.Key, 0x79);
+    std::set<unsigned> shifts = {plain.Shift};
+    for (const char* held : {"shift+", "ctrl+", "alt+"}) {
+        const InputAction a = ParseOne(std::string("key ") + held + "f10");
+        EXPECT_EQ(a.Key, plain.Key) << held;
+        shifts.insert(a.Shift);
+    }
+    EXPECT_EQ(shifts.size(), 4u);
 }
 
 }  // namespace
